The command-line fuzz target lags behind the options that h33host takes. Its comparison of two parses skips many results, such as the reverse feed, the report files and everything about a conversion of several programs, so an unstable value there goes unnoticed. Its name checks also expect a plug-in name from the settings command, and a single SOURCE and DEST from convert with --out-dir. We want the comparison to cover every parsed option, and each command to be held to the names and values it really takes, including the script arguments of post and the recorded argument list.

The target parses one argument list twice and asks `same` whether the two results agree. Of the convert settings, `same` compares only `seqno`, `feed_code`, `max_feed` and `temp_dir`. The structure `convert_settings` also holds `reverse`, `acc`, `centripetal`, `arc_dist`, `messages`, the part, the report files and `quiet`. A parser that left one of those dependent on stale state could return two different values, and the target would still call the results equal.

The batch settings are a larger hole, because `same` does not mention `batch` at all. That member carries the output directory, the number of jobs, the report formats and the list of sources for `convert --out-dir DIR SOURCE...`. These are values collected from several arguments, which makes them a natural place for an ordering or accumulation mistake. The arguments recorded by the parser and the action of the settings command are missing from the comparison too.

The checks on names have a different problem: they assume fewer forms of the command line than there are. The condition `options.command != COMMAND_CONVERT` sends the settings command into the search for `options.plugin`. That field is documented as PLUGIN or the SCRIPT of post, so for settings it is probably left empty. The value that settings really fills is `settings_action`, with "show" or "reset".

Take the input `settings`, NUL, `show`, which gives the words `h33host`, `settings` and `show`. If `plugin` stays empty, the present loop compares an empty string with `settings` and `show`, leaves `given` false and aborts on valid usage. With the new condition, the search runs only for `COMMAND_PLUGIN` and `COMMAND_POST`. The settings command is instead held to its own field, and "show" passes.

The convert block has the same weakness. It requires `source` and `dest` to be among the arguments for every conversion, but a batch keeps its programs in `batch.sources` and has no DEST. For `convert --out-dir out a b`, `source` and `dest` are probably empty, so the present check fails although the arguments are good. Under the new lines that check applies when `batch.active` is false, and the batch gets checks of its own.

I do not want to simply exempt these two forms, because then the target would accept whatever the parser returned for them. Each form therefore gets a replacement that rests on what the header promises. A batch must have at least one source, its job count must not be negative, and each report format must be "json", "csv" or "html". Zero jobs has to remain valid, since it stands for the number of processors.

The header says that the sources are kept in the order given, so mere membership would be too weak. `given_in_order` walks the arguments once with a position that only moves forward. For the words `h33host`, `convert`, `--out-dir`, `out`, `a`, `b`, the list `a`, `b` is found at positions 4 and 5. The list `b`, `a` finds `b` at 5, has no argument left for `a`, and returns false. Plain membership would accept both lists.

The position also moves past each match, so a source reported twice needs two matching arguments. Other arguments may stand between the names, which matters because I cannot assume that options and sources form separate groups. Taking the first possible match for each name is enough: it leaves the most arguments for the names that follow, so a valid list is never rejected. An empty list is in order trivially, which is why the batch needs its separate check for at least one source.

The same helper serves `script_args`. They are words that the user passes on to the script of post, so they should come back whole and in sequence. I deliberately do not demand that they form the tail of the command line, because whether options may follow the script name depends on the parser and would have to be checked there. An empty `script_args` passes, as a script needs no arguments.

The field `arguments` is documented as `argv[1]` on, as given, so it can be compared exactly with `words` without its first element. `words` always holds the program name, so `words.begin() + 1` is valid even for empty input. I put this check after the early return for help and version, because the parser may stop collecting in those cases and the header does not settle that. The comparison between the two parses still covers the field there.

For the comparison itself I prefer one function for each structure to one very long expression. `same_convert` and `same_batch` then follow the declarations of `convert_settings` and `batch_settings` member by member, so a missing one is easier to spot. A defaulted comparison operator would keep itself complete, but it would belong in the header and would need a newer language version than I can take for granted. The comment above `same` has to name all three functions, because a new option may now belong in any of them.

Some checks I leave out on purpose. I do not require `out_dir` to be a whole argument, since the parser might accept an option and its value joined together, and I do not bound `member` by the number of sources. Both are still compared between the two parses. This target is itself the test, so useful corpus inputs are a settings call, a batch with two sources in a known order, a batch with a report format, and a post script with arguments. They should run without an abort, while a swapped source list or an unstable `reverse` should now stop the target.

@@ -7,11 +7,43 @@
 #include "command_line.h"
 #include "fuzz_support.h"
 
+// True when each name is an argument of its own, taken whole, and the names stand in this order.
+// Other arguments may lie between them. words[0] is the program name and does not count.
+static bool given_in_order(const std::vector<std::string> &words,
+                           const std::vector<std::string> &names)
+{
+    size_t at = 1;
+    for (const std::string &name : names) {
+        while (at < words.size() && words[at] != name)
+            at++;
+        if (at >= words.size())
+            return false;
+        at++;
+    }
+    return true;
+}
+
+static bool same_convert(const convert_settings &a, const convert_settings &b)
+{
+    return a.reverse == b.reverse && a.max_feed == b.max_feed && a.acc == b.acc &&
+           a.centripetal == b.centripetal && a.arc_dist == b.arc_dist &&
+           a.feed_code == b.feed_code && a.seqno == b.seqno && a.messages == b.messages &&
+           a.has_part == b.has_part && a.part == b.part && a.has_temp_dir == b.has_temp_dir &&
+           a.temp_dir == b.temp_dir && a.reports == b.reports && a.quiet == b.quiet;
+}
+
+static bool same_batch(const batch_settings &a, const batch_settings &b)
+{
+    return a.active == b.active && a.out_dir == b.out_dir && a.jobs == b.jobs &&
+           a.report_formats == b.report_formats && a.sources == b.sources &&
+           a.member == b.member && a.member_folder == b.member_folder;
+}
+
 // Feeds one argument list to parse_command_line twice, compares the two results, then tests the
 // first against the limits the parser must keep. The outcome decides which checks follow: a
 // refusal only needs a message, help or version ends the run early, and the checks on names depend
-// on the command. The comparison covers the fields listed in same, so a new option has to be added
-// there to take part.
+// on the command. The comparison covers the fields listed in same, same_convert and same_batch, so
+// a new option has to be added to one of them to take part.
 static bool same(const host_options &a, const host_options &b)
 {
     return a.help == b.help && a.version == b.version && a.verbose == b.verbose &&
@@ -19,8 +51,13 @@
            a.arrays == b.arrays && a.environment == b.environment && a.filebox == b.filebox &&
            a.menu == b.menu && a.dialogs == b.dialogs && a.plugin == b.plugin &&
            a.source == b.source && a.dest == b.dest && a.script_args == b.script_args &&
-           a.convert.seqno == b.convert.seqno && a.convert.feed_code == b.convert.feed_code &&
-           a.convert.max_feed == b.convert.max_feed && a.convert.temp_dir == b.convert.temp_dir;
+           a.arguments == b.arguments && a.settings_action == b.settings_action &&
+           a.has_module == b.has_module && a.has_filebox == b.has_filebox &&
+           a.filebox_cancel == b.filebox_cancel && a.has_menu == b.has_menu &&
+           a.menu_cancel == b.menu_cancel && a.mom_out == b.mom_out &&
+           a.mom_trace == b.mom_trace && a.listing == b.listing && a.transcript == b.transcript &&
+           a.raw == b.raw && a.host_locale == b.host_locale &&
+           same_convert(a.convert, b.convert) && same_batch(a.batch, b.batch);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,9 +105,13 @@
         FUZZ_CHECK(argv[i] == &words[i][0], "argv was rewritten");
     if (options.help || options.version)
         return 0;
+    /* The arguments are recorded as given, without the program name. */
+    FUZZ_CHECK(options.arguments == std::vector<std::string>(words.begin() + 1, words.end()),
+               "the %zu arguments recorded are not the %d given", options.arguments.size(),
+               argc - 1);
     // For COMMAND_POST the field plugin carries the script's name. The search starts at 1 because
     // words[0] is the program name.
-    if (options.command != COMMAND_CONVERT) {
+    if (options.command == COMMAND_PLUGIN || options.command == COMMAND_POST) {
         /* PLUGIN or SCRIPT is one of the words given, taken whole. */
         bool given = false;
         for (int i = 1; i < argc; i++)
@@ -78,6 +119,12 @@
         FUZZ_CHECK(given, "the %s \"%s\" is none of the arguments",
                    options.command == COMMAND_POST ? "script" : "plug-in", options.plugin.c_str());
     }
+    if (options.command == COMMAND_POST)
+        FUZZ_CHECK(given_in_order(words, options.script_args),
+                   "the script's arguments are not arguments given, in their order");
+    if (options.command == COMMAND_SETTINGS)
+        FUZZ_CHECK(options.settings_action == "show" || options.settings_action == "reset",
+                   "settings with the action \"%s\" accepted", options.settings_action.c_str());
     for (const auto &t : options.texts)
         FUZZ_CHECK(!t.first.empty(), "--set with an empty name was accepted");
     for (const auto &e : options.environment)
@@ -100,7 +147,7 @@
     // A single digit from 0 to 5; "05" fails on its size.
     FUZZ_CHECK(c.seqno.size() == 1 && c.seqno[0] >= '0' && c.seqno[0] <= '5', "--seqno %s accepted",
                c.seqno.c_str());
-    if (options.command == COMMAND_CONVERT) {
+    if (options.command == COMMAND_CONVERT && !options.batch.active) {
         /* SOURCE and DEST are two of the words given, each taken whole. */
         bool source_given = false, dest_given = false;
         for (int i = 1; i < argc; i++) {
@@ -111,5 +158,17 @@
                    "SOURCE \"%s\" or DEST \"%s\" is none of the arguments", options.source.c_str(),
                    options.dest.c_str());
     }
+    if (options.command == COMMAND_CONVERT && options.batch.active) {
+        /* With --out-dir there is no DEST, and one SOURCE or more, in the order given. */
+        const batch_settings &batch = options.batch;
+        FUZZ_CHECK(!batch.sources.empty(), "--out-dir without a SOURCE was accepted");
+        FUZZ_CHECK(given_in_order(words, batch.sources),
+                   "the %zu SOURCEs are not arguments given, in their order", batch.sources.size());
+        // 0 stands for the number of processors.
+        FUZZ_CHECK(batch.jobs >= 0, "-j %d accepted", batch.jobs);
+        for (const std::string &format : batch.report_formats)
+            FUZZ_CHECK(format == "json" || format == "csv" || format == "html",
+                       "--report-format %s accepted", format.c_str());
+    }
     return 0;
 }
